The BLOB fixture test can pass although the engines misbehave, because two of its checks only compare totals. A record delivered twice hides a document whose record never arrives, and a partial read that returns too many bytes hides the next one returning too few. Result codes of the partial reads are ignored, and a document that lacks a tested field leads to undefined behaviour instead of a failure. Each partial read and each document field should be checked on its own, with failures that say which one is wrong, so that a green run can be trusted.

The test promises that no document is passed over, and it backs this promise with a number. `checked` goes up by one for each compared field, and at the end it must equal `c.fields.size()` times the count of documents whose key starts with the table's name and a hyphen. That proves that the right number of comparisons took place. It does not prove that the right comparisons took place.

Take three documents, `Letters-1`, `Letters-2` and `Letters-3`, with the three fields `Body`, `Wide` and `Payload`. If the scan delivers the records 1, 2 and 2, the loop makes nine comparisons. The expected value is also three times three, so the count check passes, and the text comparisons pass as well because record 2 is correct both times. Document 3 is never looked at. A scan that repeats one record and loses another is a plausible engine error, so this is exactly what the final check ought to catch.

The partial reads have the same flaw on a smaller scale. The test reads 333 bytes and then steps of 1000, appends everything to `pieces` and compares only the joined result with `bytes`. Where one piece ends and the next begins is lost before anything is compared.

Suppose a BLOB of 2500 bytes, and a first read that returns 400 bytes instead of 333. If the read at offset 333 then returns only the 933 bytes from 400 to 1332, both reads are wrong, yet together they are the correct first 1333 bytes. `EXPECT_EQ(pieces, bytes)` accepts that. An engine that places segment or block borders wrongly could produce such a pair, and the odd offsets are there to provoke errors at those borders.

The pieces also lose their result codes, because only `.bytes` is taken from what `ReadRange` returns. The whole read is held to `whole.result` being zero, while a partial read may report an error and still pass as long as its bytes are complete. The engine's interface returns a code from each `Read`, so a non-zero code on a valid range is a failure in its own right.

The third gap is the lookup `document->second[field.name]`. The map `expected` is const, so this is the const `operator[]` of `nlohmann::json`, and that operator has no defined behaviour for a key that is absent. A document without `Wide` would end in an assertion of the library or in an invalid access, depending on the build. Neither says which document is incomplete, although an incomplete document is a plain fixture error that the test can report itself.

For the documents I replace the count with the set of comparisons that the case owes. `OwedComparisons` builds it from the same prefix rule as the present count, with one entry per document and field, such as `Letters-3 Wide`. Each comparison then erases its entry. A second comparison of the same entry erases nothing, and whatever remains at the end was never compared.

In the example with records 1, 2 and 2, the second visit to record 2 now gives three failures, one for each field, because `erase` returns 0 instead of 1. After the loop, `Letters-3 Body`, `Letters-3 Payload` and `Letters-3 Wide` are still in the set, and each is reported by name. With the records 1, 2 and 3, all nine entries are erased once, the set is empty and nothing is reported.

I considered keeping `checked` and adding a set of visited IDs beside it. That would work, but the count would then add nothing: if each owed entry is erased exactly once, the number of comparisons is necessarily the product that the count computes. One set that answers both questions, compared twice and never compared, is easier to follow than two checks that have to be read together. No strictness is lost by dropping the counter.

For the pieces, `ExpectPiecesMatch` compares each read with its own range of the whole read. The support header already has `Slice`, which cuts a range out of a byte vector and clips it at the end, and that is also how the engine treats a range that runs past the end of a BLOB. In the example, the first piece now fails because 400 bytes are held against 333, and the second fails because 933 bytes are held against 1000. The trace names the offset of the piece in question.

The sequence of reads stays as it is for a BLOB whose whole read is complete: first 333 bytes at offset 0, then 1000 at a time while the offset is below the size. A BLOB of 2500 bytes still gives pieces of 333, 1000, 1000 and 167 bytes. One of 333 bytes or less gets the first read alone, and so does an empty BLOB with a number of its own, for which the expected slice is empty. I use a `do` loop because that first read always takes place. The joined comparison can go, since the slices follow one another without gap or overlap and cover the whole.

The loop bound becomes the size of the whole read rather than `length`. The two differ only when the whole read is already wrong, and `EXPECT_EQ(bytes.size(), length)` reports that just before. The helper uses `EXPECT_EQ` throughout, so one bad piece does not keep the later pieces from being checked, and the text comparison still follows.

For the document lookup I use `find` and assert that the field is there before I read its text. The assertion ends the test at that point, as the other preconditions in the test do, because a document without the field gives nothing to compare with. The `SCOPED_TRACE` around the comparison probably carries the document and field already, so the message can stay short. A value that is present but not a string still raises the library's type error from `get`, as it does now.

Sound tables give the same outcome as before, because the new checks ask only for what the engine's contract and the test's own comments already promise. The guard on `nonEmpty` stays as it is: with an empty document map nothing is owed, so the set alone would be satisfied by a run that compares nothing. The comment at the top speaks of counts at the end, so it has to describe the new accounting. What remains to be confirmed is a run over all three fixture tables, since a failure there would point to a real fault that the totals have been hiding.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "blob_test_support.h"
 #include "engine/records/nxrcRecordEngine.h"
@@ -20,8 +21,10 @@
 // Reads BLOB fields out of finished table files and compares their text with the documents stored
 // beside them. For each case the test loads the dictionary from the table's own stream, builds the
 // blob and record engines from it, collects all records and looks up each one's document by table
-// name and ID. The BLOB is read whole and again in pieces, then converted with the field's code
-// page. The counts at the end make sure that no document was passed over.
+// name and ID. The BLOB is read whole and again in pieces, each of which has to match its own range
+// of the whole, then converted with the field's code page. The test keeps a list of the comparisons
+// it owes and strikes each one out when it is made, so a document that was passed over is reported
+// by name, and so is one that was compared twice.
 const std::string kFixtures = std::string(NX_FIXTURES_DIR);
 
 // How a BLOB field's bytes become text: a code page, or UTF-16 for wide memos.
@@ -61,6 +64,40 @@
   }
   return nx::platform::MultiByteToUtf8(aCodePage, std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()),
                                        "test");
+}
+
+// The comparisons a case owes, each written as the document's key, a space and the field's name:
+// every document whose key starts with the table's name and a hyphen, once for each field of the
+// case. That makes three per document for Letters, and one for Clips and for Stock. Documents of
+// other tables in the same folder are left out.
+std::set<std::string> OwedComparisons(const std::map<std::string, nlohmann::json>& aDocuments,
+                                      const FixtureCase& aCase) {
+  const std::string prefix = aCase.table + "-";
+  std::set<std::string> owed;
+  for (const auto& entry : aDocuments) {
+    if (entry.first.rfind(prefix, 0) != 0) continue;
+    for (const auto& field : aCase.fields) owed.insert(entry.first + " " + field.name);
+  }
+  return owed;
+}
+
+// Reads a BLOB again in pieces and compares each piece with its own range of aWhole, the bytes of
+// the whole read. Comparing only the joined pieces would accept a piece that is too long when the
+// next one is too short by the same bytes.
+void ExpectPiecesMatch(TnxBaseBlobEngine& aEngine, int64_t aBlobNr, const std::vector<uint8_t>& aWhole) {
+  // The first piece has 333 bytes and the others 1000, so they do not line up with round offsets.
+  // A BLOB of 2500 bytes is read as 333, 1000, 1000 and 167; one of 333 bytes or less is read with
+  // the first piece alone. The last piece may ask for more than is left and gets only the rest.
+  uint32_t at = 0;
+  uint32_t size = 333;
+  do {
+    SCOPED_TRACE("piece at offset " + std::to_string(at));
+    const auto piece = ReadRange(aEngine, aBlobNr, at, size);
+    EXPECT_EQ(piece.result, 0u);
+    EXPECT_EQ(piece.bytes, Slice(aWhole, at, size));
+    at += size;
+    size = 1000;
+  } while (at < aWhole.size());
 }
 
 class BlobFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -105,7 +142,9 @@
   records->Iterate(nullptr, stop, nullptr, &collected, &Collected::Add, nullptr);
 
   const auto expected = ExpectedDocuments(c.folder);
-  size_t checked = 0, nonEmpty = 0;
+  // Each comparison below takes its entry out, so what is left after the loop was never compared.
+  std::set<std::string> owed = OwedComparisons(expected, c);
+  size_t nonEmpty = 0;
   for (const auto& record : collected.records) {
     uint8_t id[4] = {};
     bool isNull = false;
@@ -130,29 +169,22 @@
         ASSERT_EQ(whole.result, 0u);
         bytes = whole.bytes;
         EXPECT_EQ(bytes.size(), length);
-        // Pieces of 1000 bytes at odd offsets give the same bytes.
-        std::vector<uint8_t> pieces = ReadRange(*engine, blobNr, 0, 333).bytes;
-        // The steps start at 333, so the pieces do not line up with round offsets. A BLOB of 2500
-        // bytes is read as 333, 1000, 1000 and 167; one of 333 bytes or less never enters the
-        // loop.
-        for (uint32_t at = 333; at < length; at += 1000) {
-          const auto piece = ReadRange(*engine, blobNr, at, 1000).bytes;
-          pieces.insert(pieces.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(pieces, bytes);
+        ExpectPiecesMatch(*engine, blobNr, bytes);
       }
-      EXPECT_EQ(Text(bytes, field.codePage), document->second[field.name].get<std::string>());
-      ++checked;
+      // The document is const, and operator[] of a const json is undefined for an absent key, so
+      // the field is looked up first.
+      const auto expectedText = document->second.find(field.name);
+      ASSERT_TRUE(expectedText != document->second.end()) << "the document lacks this field";
+      EXPECT_EQ(Text(bytes, field.codePage), expectedText->get<std::string>());
+      // Nothing is left to erase when an earlier record had the same ID.
+      EXPECT_EQ(owed.erase(docId + " " + field.name), 1u) << "compared more than once";
       if (!bytes.empty()) ++nonEmpty;
     }
   }
   // The loop above walks only the table's records, so a document whose record was never delivered
-  // would go unnoticed without this count. It takes the documents whose key starts with the
-  // table's name and a hyphen, times the fields: three checks per document for Letters, one for
-  // Clips.
-  EXPECT_EQ(checked, c.fields.size() * std::count_if(expected.begin(), expected.end(), [&](const auto& aEntry) {
-                       return aEntry.first.rfind(c.table + "-", 0) == 0;
-                     }));
+  // would go unnoticed without this check. A plain count would not do: a record delivered twice
+  // would make up for one that is missing.
+  for (const auto& comparison : owed) ADD_FAILURE() << comparison << " was never compared";
   // Guards against a run in which no document was found or each BLOB came back empty, which the
   // comparisons alone could let through.
   EXPECT_GT(nonEmpty, 0u);
